The bench labels its results with short sizes such as 100k and 1M, but --sizes and --pdf-cheques refuse those same forms, so a size read from a table has to be typed out in zeros. Let both options take k and M, in either case, as well as plain numbers. A count too large to hold must be refused. The help should explain the letters and show both defaults in the short form, with the --sizes default following BenchOptions instead of a separate literal. When either option refuses a value, the message should quote it and give examples of accepted ones.

The bench writes counts in one notation and reads them in another. sizeLabel turns 100000 into "100k" and 1000000 into "1M", and bench/main.cpp uses those labels for the rows, the progress output and the PDF row. On the way in, --sizes and --pdf-cheques both pass their text straight to toLongLong, which knows nothing about k or M. Somebody who wants to repeat one row of a table therefore has to translate its label back into zeros, where a missing zero is easy to overlook.

With --sizes=100k,1M, the present loop takes "100k" first, toLongLong fails, and usageError ends the process with "--sizes needs positive whole numbers separated by commas". That message does not say which piece was wrong. With the new lines the same argument gives 100000 and 1000000, exactly what --sizes=100000,1000000 gives today and will still give.

The --sizes default has a related weakness. It is the literal "100000,1000000" in the option table, and the comment above it admits that the literal has to be kept in step with the struct by hand. The consequence is worse than a stale help text: the parsed value of --sizes replaces options.sizes, so if somebody changes the default in BenchOptions and forgets the literal, the literal silently wins. Building the default from options.sizes removes that trap.

The central decision is to describe the units once. A small table, countUnits, holds each letter with its factor, and both sizeLabel and the new readCount walk through it. I could instead write two suffix checks in the parser and leave sizeLabel with its own constants, but then the two directions could drift apart as soon as somebody adds a unit. With one table, whatever sizeLabel writes for a count that is not negative, readCount reads back to the same number.

The order of the table matters. sizeLabel takes the first unit that divides the count exactly, so M has to come before k, otherwise 1000000 would become "1000k". I state that in the comment on the table, because nothing else would warn a person who sorts it the other way. The results of sizeLabel do not change: 2500000 is still "2500k", 1500 is still "1500", and 0 still falls through to the plain number.

readCount trims the text, removes at most one unit letter from the end, and gives the rest to toLongLong. Because the loop stops at the first letter it finds, "5kM" leaves "5k", which toLongLong rejects. A bare "k" leaves an empty string, which is rejected as well. "1e6" is refused today and stays refused, and I also keep fractions such as "2.5M" out, since sizeLabel never writes one and whole numbers keep the arithmetic exact.

I accept both cases of each letter. The labels use a small k and a capital M, but "100K" is just as common in practice, and in a count of cheques neither "K" nor "m" can reasonably mean anything else. The labels themselves keep their present spelling, so the tables look the same as before.

Multiplying brings in a failure that the plain toLongLong call does not have. "10000000000000M" has a number part that fits in qint64 easily, yet the product is 10 to the power of 19, which does not fit, and signed overflow is undefined behaviour. readCount therefore compares the number with the largest qint64 divided by the factor before it multiplies, and reports failure when the number lies outside that range. This check needs std::numeric_limits, hence the extra standard header.

The two options differ only in their lower bound: --sizes needs at least 1, while --pdf-cheques allows 0, which means no PDF. Today each has its own flag, its own comparison and its own message. I put that into one function, countFrom, which takes the option's name, the text and the least accepted value. "0k" then behaves like "0": --sizes refuses it and --pdf-cheques takes it as leaving the PDF out. Negative values stay refused for both, with or without a letter.

Both error messages change as a result, and a person at the terminal will notice that. For --sizes=100k,1e6 the new text is: --sizes takes whole numbers from 1 up, such as 1500, 100k or 1M, but got "1e6". Quoting the piece matters most in a list, where the present message leaves the reader to find the culprit. I pass the three values to a single arg call, so a percent sign in the user's text cannot be mistaken for a placeholder. The process still ends through usageError as it does now.

I leave positive alone, although it would be possible to give it the same units. It serves the options that are read with toInt into int fields, so it would need a second range check for int, and a unit letter makes little sense for something like a number of seconds. The need comes from the values that the bench prints through sizeLabel, and those are the data-set sizes and the PDF's cheque count.

The help has to show the notation, otherwise few people would find it. The description of --sizes now explains that k and M stand for thousands and millions, and the one for --pdf-cheques refers to it. Their defaults appear as "100k,1M" and "10k", because they go through sizeLabel. These strings are also what the parser returns when the option is absent, so each default run passes through readCount and ends up with 100000, 1000000 and 10000, the same values as before.

Splitting the list stays as it is. Pieces are still separated by commas, empty pieces are still skipped, and spaces around a piece are still ignored. A size given twice is still kept twice, so "100k,100000" yields the same data set two times, just as "100000,100000" does now. Dropping repeats would be a separate decision about what the bench should measure, and the new notation does not force it.

A test should first pin down the round trip: for counts such as 0, 1500, 100000, 1000000 and 2500000, the label given to --pdf-cheques must come back as the same number. It should also check that parsing with no options gives the sizes and the PDF count of a default-built BenchOptions, which guards the derived defaults. Mixed input such as "1500, 100K,1m" should give 1500, 100000 and 1000000. The refusals, among them "k", "5kM", "2.5M", "-1k" and the overflowing count, end the process, so they have to be checked by starting the bench as a child process and looking at its exit status and its stderr.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <cstdlib>
+#include <limits>
 
 namespace tv::bench {
 
@@ -20,6 +21,62 @@
 [[noreturn]] void usageError(QCommandLineParser& parser, const QString& message) {
     QTextStream(stderr) << message << "\n\n" << parser.helpText();
     std::exit(2);
+}
+
+// A unit that shortens a count, with the letter that stands for it.
+struct CountUnit {
+    QChar suffix;
+    qint64 factor;
+};
+
+// Ordered from the largest to the smallest, because sizeLabel takes the first unit that divides a
+// count. sizeLabel writes these units and readCount reads them, so a label is also a valid count.
+constexpr CountUnit countUnits[] = {
+    {QLatin1Char('M'), 1000000},
+    {QLatin1Char('k'), 1000},
+};
+
+// Reads a whole number with at most one unit letter after it, in either case: "1500", "100k" and
+// "1M", but not "1e6", "2.5M" or "k". Sets ok to false for any other text and for a count that
+// does not fit in qint64.
+qint64 readCount(const QString& text, bool& ok) {
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    for (const CountUnit& unit : countUnits) {
+        if (digits.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    const qint64 number = digits.toLongLong(&ok);
+    // Checked before multiplying, because signed overflow is undefined.
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    if (number > limit || number < -limit) {
+        ok = false;
+        return 0;
+    }
+    return number * factor;
+}
+
+// Reads one count given to the named option; text that is no count, or a count below least, ends
+// the process with the option's name and the text in the message.
+qint64 countFrom(QCommandLineParser& parser, const QString& name, const QString& text, qint64 least) {
+    bool ok = false;
+    const qint64 count = readCount(text, ok);
+    if (!ok || count < least)
+        usageError(parser,
+                   QString("--%1 takes whole numbers from %2 up, such as 1500, 100k or 1M, but got \"%3\"")
+                       .arg(name, QString::number(least), text.trimmed()));
+    return count;
+}
+
+// The sizes in the form --sizes takes them, e.g. "100k,1M".
+QString sizeList(const QList<qint64>& sizes) {
+    QStringList labels;
+    for (const qint64 size : sizes)
+        labels << sizeLabel(size);
+    return labels.join(',');
 }
 
 // Accepts only text that toInt parses completely and that is above zero: "0", "-3", "5x" and an
@@ -43,13 +100,15 @@
         "Markdown "
         "tables of the medians and their ratios to the limit.");
     parser.addHelpOption();
-    // Every default except --sizes is read from the freshly built options, so changing a default
-    // in BenchOptions changes the help too; the --sizes default is a literal that has to be kept
-    // in step with the struct by hand.
+    // The directory and the counts are read from the freshly built options, so changing one of
+    // these defaults in BenchOptions changes the help too. The options that take k and M show
+    // their defaults in that short form.
     parser.addOptions({
         {"data", "Directory of the cached generated databases.", "dir", options.dataRoot},
-        {"sizes", "Data sets to measure: numbers of cheques (and of clients), comma-separated.", "list",
-         "100000,1000000"},
+        {"sizes",
+         "Data sets to measure: numbers of cheques (and of clients), comma-separated; k and M stand for "
+         "thousands and millions.",
+         "list", sizeList(options.sizes)},
         {"runs", "Runs of each timed figure.", "n", QString::number(options.runs)},
         {"engines", "Engines to measure, comma-separated, from " + allEngines().join(',') + ".", "list",
          allEngines().join(',')},
@@ -64,8 +123,9 @@
         {"jumps", "Random record positions read in each run.", "n", QString::number(options.jumps)},
         {"lookups", "Cheque histories and counter warnings read in each run.", "n",
          QString::number(options.lookups)},
-        {"pdf-cheques", "Cheques in the list report written as a PDF (0: leave it out).", "n",
-         QString::number(options.pdfCheques)},
+        {"pdf-cheques",
+         "Cheques in the list report written as a PDF (0: leave it out); takes k and M like --sizes.", "n",
+         sizeLabel(options.pdfCheques)},
     });
     // These three options are parsed like the others but hidden from --help, and they are copied
     // out without the checks the visible ones get.
@@ -96,14 +156,9 @@
     options.sizes.clear();
     // SkipEmptyParts drops empty pieces, so "100000,,1000000" or a trailing comma is accepted, and
     // an empty --sizes leaves no sizes without any error.
-    for (const QString& part : parser.value("sizes").split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Each piece is trimmed, so "100000, 1000000" works; "1e6" or "-5" ends the process.
-        const qint64 size = part.trimmed().toLongLong(&ok);
-        if (!ok || size <= 0)
-            usageError(parser, "--sizes needs positive whole numbers separated by commas");
-        options.sizes << size;
-    }
+    // Each piece is trimmed, so "100k, 1M" works; "1e6" or "-5" ends the process.
+    for (const QString& part : parser.value("sizes").split(',', Qt::SkipEmptyParts))
+        options.sizes << countFrom(parser, "sizes", part, 1);
     options.runs = positive(parser, "runs");
     options.engines.clear();
     // Names must match allEngines exactly after trimming, with case counting; a name given twice
@@ -128,11 +183,8 @@
         usageError(parser, "--figures needs at least one name");
     options.jumps = positive(parser, "jumps");
     options.lookups = positive(parser, "lookups");
-    bool pdfOk = false;
-    // Parsed by hand instead of with positive(), because 0 is allowed here and means no PDF.
-    options.pdfCheques = parser.value("pdf-cheques").toLongLong(&pdfOk);
-    if (!pdfOk || options.pdfCheques < 0)
-        usageError(parser, "--pdf-cheques needs a whole number, 0 or more");
+    // Unlike the other counts, 0 is allowed here and means no PDF.
+    options.pdfCheques = countFrom(parser, "pdf-cheques", parser.value("pdf-cheques"), 0);
     options.memoryChildDir = parser.value(memoryChild);
     options.loadChildDatabase = parser.value(loadChild);
     // Not checked: a value that is not a number gives 0, the same as the default.
@@ -143,10 +195,10 @@
 // Uses the largest unit that divides the count exactly: 1000000 gives "1M", 100000 gives "100k",
 // 2500000 gives "2500k", and 1500 stays "1500".
 QString sizeLabel(qint64 count) {
-    if (count >= 1000000 && count % 1000000 == 0)
-        return QString("%1M").arg(count / 1000000);
-    if (count >= 1000 && count % 1000 == 0)
-        return QString("%1k").arg(count / 1000);
+    for (const CountUnit& unit : countUnits) {
+        if (count >= unit.factor && count % unit.factor == 0)
+            return QString::number(count / unit.factor) + unit.suffix;
+    }
     return QString::number(count);
 }
 
